The value type tests check names almost entirely through raw codes. GROUP is the only enumerator whose name is checked, and no names check compares an enumerator with its numeric code, so a renumbered ValueType could slip past them. Above the last named code, 30, just four values are tried. Extend the name checks so that every enumerator, including the internal ones, is held to its code and its printed name, and every code from 31 to 255 is shown to print as UNKNOWN. Traces and dumps rely on these names being right. No existing check may be lost.

NamesByCode walks a table of integer codes and expected names, casts each code to uint8_t and compares the result of value_type_name. That covers the function well for codes 0 to 30, the reserved 17 with its "(17)" included. However, the expectations are tied to bare integers, and ValueType enters the test just once, after the loop, where ValueType::GROUP is expected to print "GROUP".

The enumerator values matter in their own right. ValueType is the one-byte type code of run-time values, and the enumerator overload of value_type_name simply casts to uint8_t and calls the raw one. If an enumerator moves to another number while the name table stays put, its values print under the wrong name, and the raw-code rows keep passing because they never mention the enumerator.

Take SHORT and USHORT, which are 2 and 3. Suppose somebody swaps the two values in the enum. Today the row for 2 still expects "SHORT" from raw code 2 and gets it, the row for 3 still gets "USHORT", and the GROUP check is unaffected, so NamesByCode passes. With the enumerator in the row, static_cast<int>(ValueType::SHORT) gives 3 where the row says 2, and value_type_name(ValueType::SHORT) gives "USHORT" where the row says "SHORT". Both expectations fail, and so do those for USHORT.

The natural way to do this is to give the existing table a third column instead of writing a second table of enumerators. A second table would either repeat all the names or compare the two overloads with each other, and the latter proves little because one is a cast around the other. One row holding code, enumerator and name states the whole contract in one place. The separate GROUP check then becomes redundant, because row 22 makes the same comparison inside the loop, and its comment about the enumerator giving the same name as its raw code can move there with it.

Code 17 needs care, since it is reserved and has no enumerator. I write static_cast<ValueType>(17) in its row, which is well defined because the enum has uint8_t as its fixed underlying type. The code comparison is trivially true for that row, but the name check through the enumerator overload still says something: a ValueType holding 17 must print "(17)", just as the raw code does.

The internal enumerators deserve rows too, even though they have no printable name. ANY_REFERENCE is 31, TEMP_STRING 42, TEMP_LONG 43 and TEMP_REAL 45, and each must print "UNKNOWN". The present table has 31, 42 and 45 as plain numbers and leaves out 43 altogether. With the enumerators beside them, moving TEMP_LONG to 44 would fail on the code comparison, although its name would still be "UNKNOWN". That is why the numeric check has to stand apart from the name check.

The other gap is the range above STDNUM. There are 225 codes from 31 to 255, and the table samples 31, 42, 45 and 255. The contract is that every code outside 0 to 30 is "UNKNOWN", so a stray name at, say, code 32 would break it without any row noticing. Listing these codes makes no sense when the expectation is constant, so a separate test loops over the range and checks both overloads. For code 32 that means two comparisons against "UNKNOWN", where today there is none. The row for 255 moves into this loop, which ends at 255 because that is the largest value a uint8_t can hold. The loop variable must be an int, since a uint8_t counter would wrap and never leave the loop.

Failure messages should stay as helpful as they are. Each row now makes three comparisons, so streaming the code onto one of them is no longer enough; a SCOPED_TRACE with the code labels all three, and the same works for the range loop. I keep EXPECT_EQ throughout, so a wrong number does not prevent the name checks of the same row or the rows after it from running.

Nothing outside the tests has to change, as the enum already has these values and the documented naming rule already gives these results. The opening comment should change, though, because it describes value_type_name as checked for raw codes with some unassigned ones included. It should say that the enumerators' numeric values are pinned as well, and that names are checked for all 256 codes: the table accounts for 0 to 30 and the loop for the rest.

@@ -1,7 +1,8 @@
 /*
- * Checks the value-type table from two sides: value_type_name for raw type codes, including
- * unassigned and out-of-range ones, and natural_kind_of with fixed_size_of for enumerators. Every
- * row is checked on its own, so one wrong row does not hide the others.
+ * Checks the value-type table from two sides: value_type_name for raw type codes and enumerators,
+ * and natural_kind_of with fixed_size_of for enumerators. The names are checked for all 256 codes
+ * that a byte can hold, and the numeric value of every enumerator is pinned along with its name.
+ * Every row is checked on its own, so one wrong row does not hide the others.
  */
 #include "runtime/values/value_type.hpp"
 
@@ -13,23 +14,36 @@
 TEST(ValueTypeTest, NamesByCode) {
   const struct {
     int code;
+    ValueType type;
     std::string_view name;
   } cases[] = {
-      {0, "END"},      {1, "BYTE"},      {2, "SHORT"},    {3, "USHORT"},    {4, "DATE"},
-      {5, "TIME"},     {6, "LONG"},      {7, "ULONG"},    {8, "SREAL"},     {9, "REAL"},
-      {10, "DECIMAL"}, {11, "PDECIMAL"}, {12, "DUM1"},    {13, "BFLOAT4"},  {14, "BFLOAT8"},
-      {15, "ANY"},     {16, "TEMPUFO"},  {17, "(17)"},    {18, "STRING"},   {19, "CSTRING"},
-      {20, "PSTRING"}, {21, "MEMO"},     {22, "GROUP"},   {23, "CLASS"},    {24, "ARRAY"},
-      {25, "FIELD"},   {26, "QUEUE"},    {27, "BLOB"},    {28, "STACKSTR"}, {29, "PICTURE"},
-      {30, "STDNUM"},  {31, "UNKNOWN"},  {42, "UNKNOWN"}, {45, "UNKNOWN"},  {255, "UNKNOWN"},
+      {0, ValueType::END, "END"},              {1, ValueType::BYTE, "BYTE"},
+      {2, ValueType::SHORT, "SHORT"},          {3, ValueType::USHORT, "USHORT"},
+      {4, ValueType::DATE, "DATE"},            {5, ValueType::TIME, "TIME"},
+      {6, ValueType::LONG, "LONG"},            {7, ValueType::ULONG, "ULONG"},
+      {8, ValueType::SREAL, "SREAL"},          {9, ValueType::REAL, "REAL"},
+      {10, ValueType::DECIMAL, "DECIMAL"},     {11, ValueType::PDECIMAL, "PDECIMAL"},
+      {12, ValueType::DUM1, "DUM1"},           {13, ValueType::BFLOAT4, "BFLOAT4"},
+      {14, ValueType::BFLOAT8, "BFLOAT8"},     {15, ValueType::ANY, "ANY"},
+      {16, ValueType::TEMPUFO, "TEMPUFO"},     {17, static_cast<ValueType>(17), "(17)"},
+      {18, ValueType::STRING, "STRING"},       {19, ValueType::CSTRING, "CSTRING"},
+      {20, ValueType::PSTRING, "PSTRING"},     {21, ValueType::MEMO, "MEMO"},
+      {22, ValueType::GROUP, "GROUP"},         {23, ValueType::CLASS, "CLASS"},
+      {24, ValueType::ARRAY, "ARRAY"},         {25, ValueType::FIELD, "FIELD"},
+      {26, ValueType::QUEUE, "QUEUE"},         {27, ValueType::BLOB, "BLOB"},
+      {28, ValueType::STACKSTR, "STACKSTR"},   {29, ValueType::PICTURE, "PICTURE"},
+      {30, ValueType::STDNUM, "STDNUM"},       {31, ValueType::ANY_REFERENCE, "UNKNOWN"},
+      {42, ValueType::TEMP_STRING, "UNKNOWN"}, {43, ValueType::TEMP_LONG, "UNKNOWN"},
+      {45, ValueType::TEMP_REAL, "UNKNOWN"},
   };
   for (const auto& c : cases) {
-    // The cast to uint8_t makes 255 the largest code that can be tried. The streamed code names
-    // the failing row.
-    EXPECT_EQ(value_type_name(static_cast<uint8_t>(c.code)), c.name) << "code " << c.code;
+    // The trace names a failing row by its code.
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(static_cast<int>(c.type), c.code);
+    EXPECT_EQ(value_type_name(static_cast<uint8_t>(c.code)), c.name);
+    // The enumerator itself must give the same name as its raw code.
+    EXPECT_EQ(value_type_name(c.type), c.name);
   }
-  // The enumerator itself must give the same name as its raw code.
-  EXPECT_EQ(value_type_name(ValueType::GROUP), "GROUP");
 }
 
 TEST(ValueTypeTest, NaturalKindsAndSizes) {
@@ -71,5 +85,14 @@
   }
 }
 
+TEST(ValueTypeTest, CodesAboveTheLastNameAreUnknown) {
+  // STDNUM, 30, is the last code with a name, and 255 is the largest code that uint8_t holds.
+  for (int code = 31; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(value_type_name(static_cast<uint8_t>(code)), "UNKNOWN");
+    EXPECT_EQ(value_type_name(static_cast<ValueType>(code)), "UNKNOWN");
+  }
+}
+
 }  // namespace
 }  // namespace vtn
